Copies that start or end at the same moment can break the single-instance socket. Each can judge the other's socket file to be stale and remove it, and a closing copy can remove the file its successor has just made. The running copy then cannot be reached, and later starts open more windows. A running copy whose connection queue is briefly full is also treated as absent. Overlapping copies should take turns over the socket name, a busy copy should be retried until the caller's timeout, and that timeout should bound all of a notification's waits together.

The socket name is the one thing that lets a later start find the running copy, so I look first at who may create or remove that file. In the present code three places act on it: `Listen` binds it, `Listen` also unlinks it when it looks stale, and the destructor unlinks it at the end. None of them coordinates with another process, although coordination between processes is the whole purpose of this class.

The first window is inside `Listen`. The file appears at `bind`, but connections are accepted only after `listen`. Suppose copy A has bound and has not yet called `listen`. Copy B gets EADDRINUSE, probes with `ConnectWithin`, is refused, sees with `lstat` that the file is a socket, and unlinks it. B then binds and listens. A goes on to call `listen` successfully on a socket that no longer has a name, so both `Listen` calls return true and A can never be reached.

The second window needs only a file left by a crash. A and B both get EADDRINUSE and both probes are refused. A unlinks the file, binds and listens. B, still acting on its older probe, unlinks A's new file and binds its own. The comment in `Listen` promises that a copy started at the same moment keeps its socket, but a separate probe and `unlink` cannot keep that promise.

The third window is in the destructor, which closes `m_listenFd` before it unlinks the name. Between those two calls the file looks stale, so a new copy may remove it and bind its own. The `unlink` of the closing copy then deletes the successor's file. Swapping the two calls closes most of this window. One case remains: a copy that has already received EADDRINUSE may find the file gone at its `lstat`, and then gives up although the name is free.

What these cases have in common is a check followed by an action that other copies can interleave with, so I want a lock between processes around the whole sequence. I considered binding a temporary name, listening on it and then linking it to the real one. That makes the file appear already listening, but it does not make removal of a stale file safe. It also needs a longer path, which has to fit in `sun_path`, so a name that fits today might stop fitting.

For the lock I use `flock`, because the kernel releases it when the holder dies, so a crash cannot leave a second kind of stale state. I take it on the folder that holds the socket rather than on a separate lock file. A lock file would have to stay behind for good, since unlinking lock files brings back the same race. The folder already exists whenever `bind` can succeed, and locking it leaves nothing new in it.

The lock has to be a help and not a new way to fail. If the folder cannot be opened or locked, or if something else holds the lock longer than the allowed wait, the code goes on without it and behaves much as it does now. I allow 1000 ms, which is well above the 200 ms that a copy may spend probing while it holds the lock. I poll with LOCK_NB and a 10 ms pause, because a blocking `flock` has no timeout.

`NotifyRunningCopy` benefits from the same lock. When its connection is refused, the file is either left over or belongs to a copy that has not reached `listen` yet. It can wait for the lock once, release it at once, check the file again and connect a second time. For a file that really is stale, the second attempt is refused as well and the answer stays false. When no socket file exists, the method still returns before any of this, so an ordinary first start does not touch the lock here.

The other fault is in `ConnectWithin`. On Linux a non-blocking `connect` to a Unix socket whose queue is full fails with EAGAIN and leaves the socket unconnected. The present code handles EAGAIN like EINPROGRESS and waits for POLLOUT. An unconnected stream socket is reported as writable at once, and SO_ERROR is 0, so the function returns true for a connection that does not exist. `PeerIsThisUser` then most likely refuses it, and `NotifyRunningCopy` returns false although a copy is running.

Take a running copy whose event loop is stalled for 300 ms with its queue full, and a caller that passes a timeout of 1000. Today the first `connect` gives EAGAIN, `poll` returns 1 immediately, and the call ends in false after almost no waiting. With the retry, `connect` gives EAGAIN about every 10 ms until the loop accepts something, then returns 0. The message 40345 is sent and the result is true.

Retrying makes a plain bool too coarse. In `Listen`, a probe that runs out of time against a full queue must not count as proof that the file is stale, or the fix would remove a busy copy's socket. I therefore distinguish three results: connected, busy and nobody. Only the last permits the `unlink`. By the same reasoning, if the probe socket itself cannot be created, nothing is known about the file and it stays, whereas today it would be removed. A notification that is still busy at its deadline keeps returning false, because nobody has been asked to come to the front.

With more places to wait, the timeout needs care. At present `timeoutMs` is given afresh to the connection wait and to each send wait, and `WaitFor` restarts it after EINTR. One `QDeadlineTimer` shared by all of them makes it a limit for the waits together, apart from one short pause of overshoot. It is part of the Qt core library the file already uses. It also treats a timeout of -1 as never expiring, which matches what `poll` does with that value.

Moving the `bind` into a helper narrows the `umask` change to the call that needs it, where today it also covers the 200 ms probe. The helper reads `errno` before restoring the mask, so the EADDRINUSE test stays reliable. The public signatures do not change. The application calls `NotifyRunningCopy()` with its default timeout and ignores the result of `Listen()`, so a copy that loses the name still runs, as it does now.

Tests should pin down the outcomes and not the lock. Several instances in separate threads or processes that call `Listen` over one stale file should give exactly one true, and a later notification should reach that instance. A listener with a full queue that starts accepting after a short delay should yield true, and one that never accepts should yield false near the given timeout with its file intact. Destroying one instance while another is in `Listen` should never leave the second one listening without a file. The existing cases for a stale file, for a second `Listen` and for a refused notification should pass as they are.

@@ -2,12 +2,14 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +26,14 @@
 // A restore request is one short line; anything longer is not ours.
 constexpr qsizetype kMaxLine = 64;
 
+// How long a copy that takes or gives up the socket name waits for another one
+// doing the same, and how long a socket in the way has to answer.
+constexpr int kNameLockMs = 1000;
+constexpr int kProbeMs = 200;
+
+// The pause between two tries where nothing tells us when to try again.
+constexpr int kRetryMs = 10;
+
 std::optional<sockaddr_un> AddressOf(const QString& path) {
     const QByteArray bytes = QFile::encodeName(path);
     sockaddr_un address{};
@@ -52,11 +62,16 @@
     int m_fd;
 };
 
-bool WaitFor(int fd, short events, int timeoutMs) {
+// A signal may end the pause early; the caller just tries again sooner.
+void Pause() {
+    ::poll(nullptr, 0, kRetryMs);
+}
+
+bool WaitFor(int fd, short events, const QDeadlineTimer& deadline) {
     pollfd entry{fd, events, 0};
     int ready = 0;
     do {
-        ready = ::poll(&entry, 1, timeoutMs);
+        ready = ::poll(&entry, 1, static_cast<int>(deadline.remainingTime()));
     } while (ready < 0 && errno == EINTR);
     return ready == 1 && (entry.revents & events) != 0;
 }
@@ -78,19 +93,80 @@
     return ::lstat(path, &status) == 0 && S_ISSOCK(status.st_mode) && status.st_uid == ::getuid();
 }
 
-bool ConnectWithin(int fd, const sockaddr_un& address, int timeoutMs) {
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
-        return true;
-    }
-    if (errno != EINPROGRESS && errno != EAGAIN && errno != EINTR) {
-        return false;  // nobody listens (no file, or a stale one)
-    }
-    if (!WaitFor(fd, POLLOUT, timeoutMs)) {
-        return false;
-    }
-    int error = 0;
-    socklen_t length = sizeof(error);
-    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+// What came of connecting to the socket name.
+enum class Answer {
+    Connected,  // a listening copy has the connection
+    Busy,       // somebody listens, but had no room for us in time
+    Nobody,     // nobody listens (no file, or a stale one)
+};
+
+Answer ConnectWithin(int fd, const sockaddr_un& address, const QDeadlineTimer& deadline) {
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        if (errno == EAGAIN) {
+            // The queue of the listening copy is full. The socket is not
+            // connected, yet poll() would call it writable, so only another
+            // try tells whether there is room by now.
+            if (deadline.hasExpired()) {
+                return Answer::Busy;
+            }
+            Pause();
+            continue;
+        }
+        if (errno != EINPROGRESS && errno != EINTR) {
+            return Answer::Nobody;
+        }
+        if (!WaitFor(fd, POLLOUT, deadline)) {
+            return Answer::Busy;
+        }
+        int error = 0;
+        socklen_t length = sizeof(error);
+        const bool connected =
+            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+        return connected ? Answer::Connected : Answer::Nobody;
+    }
+    return Answer::Connected;
+}
+
+// Held while a copy takes the socket name or gives it up, so that copies
+// starting or ending at the same moment do so one after the other. The lock is
+// on the folder of the socket: it leaves no file behind and ends with the
+// process. Where it cannot be had in time, the caller goes on without it.
+class NameLock {
+public:
+    NameLock(const QString& serverName, const QDeadlineTimer& deadline)
+        : m_folder(::open(QFile::encodeName(QFileInfo(serverName).path()).constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        while (m_folder.get() >= 0 && ::flock(m_folder.get(), LOCK_EX | LOCK_NB) != 0) {
+            if ((errno != EWOULDBLOCK && errno != EINTR) || deadline.hasExpired()) {
+                return;
+            }
+            Pause();
+        }
+    }
+
+private:
+    Descriptor m_folder;  // closing it gives the lock back
+};
+
+// Makes the socket file; 0, or the error of bind().
+int BindName(int fd, const sockaddr_un& address) {
+    // Only this user may ask us to come to the front: the socket file is
+    // created without any group or other permission.
+    const mode_t previous = ::umask(0077);
+    const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    const int error = bound == 0 ? 0 : errno;
+    ::umask(previous);
+    return error;
+}
+
+// The file in the way is a socket that nobody listens on. A busy copy, or a
+// probe that could not be made, is no proof of that.
+bool IsStaleSocket(const sockaddr_un& address) {
+    const Descriptor probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    struct stat status {};
+    return probe.get() >= 0 &&
+           ConnectWithin(probe.get(), address, QDeadlineTimer(kProbeMs)) == Answer::Nobody &&
+           ::lstat(address.sun_path, &status) == 0 && S_ISSOCK(status.st_mode);
 }
 
 }  // namespace
@@ -107,9 +183,12 @@
     }
     if (m_listenFd >= 0) {
         delete m_listenNotifier;
+        // The name is ours while we listen; the next first copy must not find it.
+        // It goes before the socket does: once we stop listening, another copy
+        // may take the name, and the file would no longer be ours to remove.
+        const NameLock lock(m_serverName, QDeadlineTimer(kNameLockMs));
+        ::unlink(QFile::encodeName(m_serverName).constData());
         ::close(m_listenFd);
-        // The name is ours while we listen; the next first copy must not find it.
-        ::unlink(QFile::encodeName(m_serverName).constData());
     }
 }
 
@@ -130,8 +209,24 @@
         return false;
     }
     Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (socket.get() < 0 || !ConnectWithin(socket.get(), *address, timeoutMs) ||
-        !PeerIsThisUser(socket.get())) {
+    if (socket.get() < 0) {
+        return false;
+    }
+    // One limit for all the waiting below, not one for each wait.
+    const QDeadlineTimer deadline(timeoutMs);
+    Answer answer = ConnectWithin(socket.get(), *address, deadline);
+    if (answer == Answer::Nobody) {
+        // The file is stale, or its copy has made it and does not listen yet.
+        // Such a copy holds the lock: let it finish, then ask once more.
+        {
+            const NameLock settled(m_serverName, deadline);
+        }
+        if (!SocketFileIsThisUsers(address->sun_path)) {
+            return false;
+        }
+        answer = ConnectWithin(socket.get(), *address, deadline);
+    }
+    if (answer != Answer::Connected || !PeerIsThisUser(socket.get())) {
         return false;
     }
     const QByteArray message = QByteArray::number(kRestoreInstanceMessage) + '\n';
@@ -143,7 +238,7 @@
             written += n;
         } else if (n < 0 && errno == EINTR) {
             continue;
-        } else if (n < 0 && errno == EAGAIN && WaitFor(socket.get(), POLLOUT, timeoutMs)) {
+        } else if (n < 0 && errno == EAGAIN && WaitFor(socket.get(), POLLOUT, deadline)) {
             continue;
         } else {
             // The copy answered the connection, so it runs; it just did not
@@ -167,25 +262,15 @@
     if (socket.get() < 0) {
         return false;
     }
-    // Only this user may ask us to come to the front: the socket file is
-    // created without any group or other permission.
-    const mode_t previous = ::umask(0077);
-    int bound =
-        ::bind(socket.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(*address));
-    if (bound != 0 && errno == EADDRINUSE) {
-        // A socket in the way is stale when nobody answers on it; a copy started
-        // at the same moment may have just made it, and keeps it.
-        struct stat status {};
-        Descriptor probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-        const bool answered = probe.get() >= 0 && ConnectWithin(probe.get(), *address, 200);
-        if (!answered && ::lstat(address->sun_path, &status) == 0 && S_ISSOCK(status.st_mode)) {
-            ::unlink(address->sun_path);
-            bound = ::bind(socket.get(), reinterpret_cast<const sockaddr*>(&*address),
-                           sizeof(*address));
-        }
-    }
-    ::umask(previous);
-    if (bound != 0 || ::listen(socket.get(), 8) != 0) {
+    // Held until we listen: a copy started at the same moment must neither find
+    // our file before it answers nor remove it on the word of an older probe.
+    const NameLock lock(m_serverName, QDeadlineTimer(kNameLockMs));
+    int error = BindName(socket.get(), *address);
+    if (error == EADDRINUSE && IsStaleSocket(*address)) {
+        ::unlink(address->sun_path);
+        error = BindName(socket.get(), *address);
+    }
+    if (error != 0 || ::listen(socket.get(), 8) != 0) {
         return false;
     }
     m_listenFd = socket.release();
